A CWinThread created with CREATE_SUSPENDED does not reliably wait for ResumeThread. If the event it waits on cannot be created, the thread runs at once and CreateThread still reports success. If ResumeThread is called early, the new thread may wait on a handle that is already closed. CreateThread should return FALSE in the first case, and resuming should release the thread dependably.

A suspended CWinThread is not held by the kernel. CreateThread makes an event, m_hStartGate, and ThreadEntry waits on it until ResumeThread sets it. Two parts of that arrangement are weak. CreateThread stores the result of CreateEventW in m_hStartGate without checking it, and ThreadEntry reads a null gate as "not made suspended". ResumeThread also closes the gate immediately after setting it, although the new thread may not have reached its wait yet.

Take CreateThread(CREATE_SUSPENDED) when the second CreateEventW returns null. At present m_hStartGate is null, ThreadEntry skips the wait, and the thread's own code runs before the caller has called ResumeThread. With m_bAutoDelete at its default of TRUE, the object can even be deleted while the caller is still configuring it. With the change, CreateThread closes the started event and returns FALSE before any thread exists. The header already documents FALSE for a thread that cannot start, so callers need no new handling. I assign m_hStarted and m_hStartGate only once both events exist, so this failure leaves no closed handle in the object.

For the second weakness, suppose the gate has handle id 40. ThreadEntry copies 40 into gate and signals m_hStarted, which lets the creator continue, and is then preempted. The creator calls ResumeThread, which sets event 40 and closes it. When the new thread reaches WaitForSingleObject(40, INFINITE), the handle is invalid. The wait fails, and the thread continues only because the result is ignored. If another thread has created an object in between and the handle table has given it id 40, the new thread waits on that unrelated object, possibly forever. Whether ids are reused so soon has to be checked in the handle table, but this code should not depend on it. With the change, handle 40 stays open until the new thread's wait has returned, and the wait succeeds at once because the event is manual-reset and already set.

The simplest way to get this is to let the waiting thread close the gate, since it is the last user of the handle. Keeping the handle in the object and closing it in the destructor would also work, but it would keep an event open for the whole life of each such thread. Duplicating the handle would add another call that can fail. ResumeThread still clears m_hStartGate before it sets the event, so it touches nothing of the object once the thread can run, and it still returns 1 for the call that opens the gate. The thread may close the event while SetEvent is returning; CreateThread already treats the started event that way.

A test should create a suspended thread, check that its function has not run, resume it and wait for the function's result. A second test should start and resume many suspended threads while another thread keeps creating and closing events, and check that every one of them finishes. The failure of CreateEventW probably needs fault injection to exercise, so I would check that path by reading it.

@@ -89,8 +89,17 @@
   // Kept here too: a thread started running may end and delete this object before the wait below returns.
   const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (started == nullptr) return FALSE;
+  HANDLE gate = nullptr;
+  if ((createFlags & CREATE_SUSPENDED) != 0) {
+    gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without a gate the thread would run at once, and might delete this object before the caller resumes it.
+    if (gate == nullptr) {
+      CloseHandle(started);
+      return FALSE;
+    }
+  }
   m_hStarted = started;
-  if ((createFlags & CREATE_SUSPENDED) != 0) m_hStartGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  m_hStartGate = gate;
   // The thread waits until its handle and id are recorded in the object.
   DWORD id = 0;
   HANDLE thread = ::CreateThread(security, stackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &id);
@@ -116,8 +125,12 @@
   kpl::ui::CurrentQueue();
   HANDLE gate = thread->m_hStartGate;
   SetEvent(std::exchange(thread->m_hStarted, nullptr));
-  // Suspended at creation: wait for ResumeThread (a gate already closed means it was opened).
-  if (gate != nullptr) WaitForSingleObject(gate, INFINITE);
+  // Suspended at creation: wait for ResumeThread. The gate is closed here, by its last user: closed by
+  // ResumeThread, its handle could be invalid, or name another object, before this wait begins.
+  if (gate != nullptr) {
+    WaitForSingleObject(gate, INFINITE);
+    CloseHandle(gate);
+  }
   kpl::com::SetThreadMessageFilterObject(thread->m_pMessageFilter.pending_);
   DWORD code = 0;
   try {
@@ -147,9 +160,8 @@
 DWORD CWinThread::ResumeThread() {
   if (m_hStartGate == nullptr) return ::ResumeThread(m_hThread);
   // Once the gate opens the thread may end and delete this object: nothing of it is touched after that.
-  HANDLE gate = std::exchange(m_hStartGate, nullptr);
-  SetEvent(gate);
-  CloseHandle(gate);
+  // The thread closes the gate when its wait is over.
+  SetEvent(std::exchange(m_hStartGate, nullptr));
   return 1;
 }
 
